SetButtonFaceBackground gives a widget the system's button-face colour only as it is at the moment of the call. If the user switches the system to other colours while the window is open, for example from light to dark, the background keeps the old colour while the widget's inherited text colour changes, so text can become hard to read. The background should follow the button-face colour for as long as the widget exists. A background set later by other code should stay until the button-face colour itself changes. The initial colour must remain what it is today.

SetButtonFaceBackground takes a copy of the widget's palette, reads the Button colour from it, writes that colour to the Window role and sets the palette back on the widget. The copied value is a plain colour with no link to the Button role it came from. Because the Window role is then set explicitly on the widget, Qt no longer replaces it when the application palette changes. The other roles, including Button and WindowText, still come from the application palette unless someone has set them on the widget too.

That produces a half-updated window. Suppose Button is #f0f0f0 when the function runs, so Window becomes #f0f0f0. The user then switches to a dark theme in which Button is #2d2d2d and WindowText is white. With the present lines the widget ends up with Button #2d2d2d and WindowText white, but Window is still #f0f0f0, which means white text on a light grey background. The dialog setup in the program calls this function on a dialog, and a dialog can easily be open while the user changes the system colours.

One alternative is setBackgroundRole(QPalette::Button), which would make the widget paint with the Button role directly. I decide against it because it changes how the result is expressed: the Window role would no longer hold the button-face colour, and children that take their background from the inherited Window role would not get it. Callers and tests probably look at the Window role, so I keep writing the colour there and refresh it when needed.

The refresh needs an object that lives as long as the widget and sees its events. A small QObject subclass in the anonymous namespace does this: it is a child of the widget, so Qt deletes it along with the widget, and it installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public function keeps its signature. I call it TButtonFaceFollower, following the T prefix that TAnchors already uses.

The event to react to is QEvent::PaletteChange, not ApplicationPaletteChange. An event filter runs before the widget handles the event, so on ApplicationPaletteChange the widget's own palette may still hold the old Button colour. PaletteChange is sent after the widget's palette has been replaced, so reading Button at that point gives the new value. The filter passes the event on, so the widget still handles it as usual.

Calling setPalette from inside the filter sends another PaletteChange to the same widget, so the follower has to stop itself from looping. It remembers the button-face colour it applied last, stores the new one before calling setPalette, and acts only when the current button-face colour differs from the stored one. In the example, the first event finds #2d2d2d against a stored #f0f0f0 and applies it, and the nested event finds #2d2d2d on both sides and does nothing. The same comparison protects a background that other code sets later: if Window is set to white while Button stays #f0f0f0, white remains, as it does today. It is replaced only once the button-face colour itself changes.

The colour group needs care too. The present code reads Button from the palette's current group, which for an enabled widget that is not yet shown is the active one. When the user changes the theme in a settings window, our dialog is inactive, so reading the current group then could pick the inactive colour instead. The follower therefore records the current group at construction and always reads Button from that group. The first application gives the same colour as today, because at that moment the recorded group is the current group.

A test should call SetButtonFaceBackground on a widget, change the Button colour through the widget's palette, and expect the Window colour to match the new value. A second case should set only Window afterwards and expect it to stay. Calling the function twice on one widget creates two followers, but each compares against its own stored colour, so they cannot trigger each other endlessly. I also include QPalette directly, since the new class depends on it.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 namespace vorlund {
 
 namespace {
+
+// Gives a widget the button-face colour as its background and renews it when the system's colours change.
+// It is a child of the widget and goes away with it.
+class TButtonFaceFollower : public QObject {
+public:
+    explicit TButtonFaceFollower(QWidget* widget)
+        : QObject(widget), widget_(widget), group_(widget->palette().currentColorGroup())
+    {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's palette already holds the new colours when this event arrives. A change that
+        // leaves the button face alone is ignored, so a background set by other code stays.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && ButtonFace() != applied_)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always read from the same colour group, since the window may be inactive when the colours change.
+    QColor ButtonFace() const { return widget_->palette().color(group_, QPalette::Button); }
+
+    void Apply()
+    {
+        // Stored first: setPalette sends another palette change, which must find nothing left to do.
+        applied_ = ButtonFace();
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::Window, applied_);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorGroup group_;
+    QColor applied_;
+};
 
 // The window library rounds anchored positions the way MulDiv does: to the nearest, halves away from zero.
 int MulDiv(int value, int numerator, int denominator)
@@ -40,9 +80,8 @@
 
 void SetButtonFaceBackground(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    widget->setPalette(palette);
+    // Sets the colour at once; the widget owns the follower.
+    new TButtonFaceFollower(widget);
 }
 
 QFrame* MakeRaisedPanel(QWidget* parent, const QColor& colour, const QRect& geometry)
